A duration typed with a decimal fraction is misread. With an eight-hour working day, "1.5 days 0 hrs 0 mins" is accepted as 1 day 5 hrs, because the digits after the point count as the next number. The user gets a wrong duration and no warning.

When a text gives days, hours and minutes, fractions of days and hours should count as working time, rounded to the nearest minute, including forms such as ".5 days". A fraction of a minute is dropped, and a negative fraction of days or hours that rounds to a minute or more is invalid. Texts like "2.3.15", where points only separate the three numbers, must read as before.

parseDHM looks for three numbers in order and ignores what stands between them. toNumber stops at a digit or '-', and pastNumber moves over digits and '-' and then over blanks. A point belongs to neither group, so it ends one number, and the digit after it begins the next. That is harmless when the point is a separator, but wrong when the user means a fraction.

Take "1.5 days 0 hrs 0 mins" with an eight-hour working day. The present code reads 1 as the days, 5 as the hours and the first 0 as the minutes, and never reaches the last 0. It returns 1 with 1 day, 5 hours and 0 minutes, although one and a half days are 1 day and 4 hours. "2 days 3.5 hrs 15 mins" goes wrong in the same way: it yields 2 days, 3 hours and 5 minutes, and the 15 is lost. The call reports success both times, so a caller has no reason to doubt the values. The workflow dialog takes its times from getDHM and checks only that result, so it would keep the wrong duration.

One answer would be to reject any text with a point. That would turn a silent error into a refusal, but it would also reject "2.3.15", which reads today as 2 days, 3 hours and 15 minutes. It would also deny the user a natural way to write half a day. Since the working-day length is already at hand in parseDHM, converting the fraction is little more work than refusing it.

The difficulty is to tell a decimal point from a separator. I settle it by counting: points are decimal points only if the text still holds three numbers once each point is joined to its digits. hasDecimals makes that check with the same toNumber and pastNumber that do the real walk, so the two cannot disagree about where a number ends. "1.5 days 0 hrs 0 mins" passes with 1.5, 0 and 0. In "2.3.15" the joined reading finds only 2.3 and 15, so the check fails and the text is read as it is now. A text without points gives the same three numbers whatever the answer is.

The same rule means that "1.5 days 2 hrs" keeps its present reading of 1, 5 and 2, because only two numbers remain after joining. That reading is doubtful, but the text does not state all three parts, and "1 2.30" has the same structure with a different meaning. I prefer to leave such ambiguous texts alone rather than guess from the unit words, which come from a shared table and can differ between setups.

A number may also begin with its point. Today ".5 days 0 hrs 0 mins" is read as 5 days, which is ten times too much. With decimals in effect, toNumber therefore also stops at a point that has a digit after it and stands either at the start of the text or after a blank. The condition on the preceding character matters for "3 hrs.15 mins": there the point closes the word, and 15 must remain 15. For ".5" the whole part comes out as 0, because no digits precede the point, and the fraction supplies the rest.

readFraction turns the decimals into minutes. It is told how many minutes make one unit, which is perDay * 60 for days and 60 for hours, and it rounds to the nearest minute. It works in integers, so the result does not depend on how a binary floating-point type represents 0.1. Nine digits are enough, because even a working day of 65535 hours has fewer than four million minutes, and the product then stays far inside 64 bits. Further digits are skipped without effect.

I collect both fractions in minutes and add them to the minute count just before the existing carry. That block already moves minutes into hours and hours into days, and it checks MAX_DAY_COUNT before narrowing, so no second set of carries is needed. For "1.5 days 0 hrs 0 mins" the fraction is 240, the minutes become 240, and the carry gives 1 day, 4 hours and 0 minutes. For "2 days 3.5 hrs 15 mins" the fraction is 30, and the result is 2 days, 3 hours and 45 minutes. Rounding up to a full hour, as in 0.999 hours, is handled by the same carry.

The addition needs some care with widths. A number that is read can be as large as 0x7FFFFFFF, and long has only 32 bits on some platforms, so adding even one minute could overflow there. I therefore hold the minute count in a long long until the carry has reduced it below 60. The quotient by 60 fits a long again, so the hours and days keep their type.

The sign also needs attention. In "-0.5 days 0 hrs 0 mins" the whole part reads as 0, so the present check for a negative number does not catch it, and the text passes today as 5 hours. readFraction returns a negative value for such a number, and parseDHM then rejects the text. A negative fraction too small to round to a minute counts as 0. Decimals on the minutes are dropped, since a minute is the smallest part that the text can express; "1.5 mins" in third place gives 1, as it does now.

The positions change along with the numbers. For "1.5 days 0 hrs 0 mins" the hours are currently placed at 2, which is the digit after the point, and the minutes at 9. With the point joined they lie at 9 and 15, where the user sees them. The stepping callback probably uses these positions to choose the part under the selection, so spinning such a text should now act on the right number.

A test should pin the two examples above with their exact values, and ".5 days 0 hrs 0 mins" as 4 hours. It should also cover a fraction that carries: "0.5 days 7.5 hrs 0 mins" gathers 270 minutes and becomes 1 day, 3 hours and 30 minutes. "-0.5 days 0 hrs 0 mins" must be invalid, and so must "32767.5 days 4 hrs 0 mins", because its carry reaches 32768 days. Finally, "2.3.15" and "3 hrs.15 mins" placed after a day count should be checked to read as they do today.

@@ -61,20 +61,64 @@
     return long(v);
 }
 
-// Skips to the next digit or '-'; false at the end.
-bool toNumber(const char* text, size_t& at) {
-    while (text[at] && !isDigit(text[at]) && text[at] != '-')
+// A point with a digit after it.
+bool isPoint(const char* p) {
+    return *p == '.' && isDigit(p[1]);
+}
+
+// The decimals of the number at p in minutes, of which unitMinutes make one unit, rounded to the
+// nearest: "1.5" with 480 gives 240. Negative when the number has a '-'.
+long readFraction(const char* p, long unitMinutes) {
+    const bool negative = *p == '-';
+    while (isDigit(*p) || *p == '-')
+        ++p;
+    if (!isPoint(p))
+        return 0;
+    // Nine digits are finer than a minute of the longest day, and the product fits 64 bits.
+    long long digits = 0, scale = 1;
+    for (++p; isDigit(*p) && scale < 1000000000LL; ++p) {
+        digits = digits * 10 + (*p - '0');
+        scale *= 10;
+    }
+    const long minutes = long((digits * unitMinutes + scale / 2) / scale);
+    return negative ? -minutes : minutes;
+}
+
+// Skips to the next digit or '-', and with decimals also to a point that begins a number, as in
+// ".5 days"; false at the end.
+bool toNumber(const char* text, size_t& at, bool decimals) {
+    while (text[at] && !isDigit(text[at]) && text[at] != '-') {
+        if (decimals && isPoint(text + at) && (at == 0 || isBlank(text[at - 1])))
+            break;
         ++at;
+    }
     return text[at] != 0;
 }
 
-// Past the number and the blanks after it: where its word begins.
-size_t pastNumber(const char* text, size_t at) {
+// Past the number, with decimals also its fraction, and the blanks after it: where its word begins.
+size_t pastNumber(const char* text, size_t at, bool decimals) {
     while (isDigit(text[at]) || text[at] == '-')
         ++at;
+    if (decimals && isPoint(text + at)) {
+        ++at;
+        while (isDigit(text[at]))
+            ++at;
+    }
     while (isBlank(text[at]))
         ++at;
     return at;
+}
+
+// Whether points in the text are decimal points: only if three numbers remain when they are read
+// so. In "2.3.15" they separate the numbers instead.
+bool hasDecimals(const char* text) {
+    size_t at = 0;
+    for (int k = 0; k < 3; ++k) {
+        if (!toNumber(text, at, true))
+            return false;
+        at = pastNumber(text, at, true);
+    }
+    return true;
 }
 
 // The words come from the shared table, so a unit word must hold no digit or '-': parseDHM would
@@ -86,8 +130,9 @@
 
 } // namespace
 
-// Walks the text once: find a number, read it, move to its word. With an 8-hour working day, "1
-// days 10 hrs 90 mins" first becomes 2 days 2 hrs, then the minutes add an hour and leave 30. A
+// Settles what points mean, then walks the text: find a number, read it, move to its word. With an
+// 8-hour working day, "1 days 10 hrs 90 mins" first becomes 2 days 2 hrs, then the minutes add an
+// hour and leave 30; "1.5 days 0 hrs 0 mins" is 1 day 4 hrs. A fraction of a minute is dropped. A
 // failure part way leaves the values already written in place, so the result must be looked at
 // first.
 int16_t parseDHM(const char* text, int16_t* days, int16_t* hours, int16_t* minutes,
@@ -97,24 +142,29 @@
     const long perDay = workingDayHours();
     DhmPositions at;
     size_t i = 0;
-    if (!toNumber(text, i))
+    const bool decimals = hasDecimals(text);
+    if (!toNumber(text, i, decimals))
         return 0;
     // For "2 days 3 hrs 15 mins" the positions come out as 0 and 2, 7 and 9, 13 and 16.
     at.days = int16_t(i);
     long d = readNumber(text + i);
-    if (d < 0 || d > MAX_DAY_COUNT)
+    // The fractions of the days and hours are gathered in minutes and carried with the minutes.
+    long fraction = decimals ? readFraction(text + i, perDay * 60) : 0;
+    if (d < 0 || d > MAX_DAY_COUNT || fraction < 0)
         return 0;
     if (days)
         *days = int16_t(d);
-    i = pastNumber(text, i);
+    i = pastNumber(text, i, decimals);
     at.dayWord = int16_t(i);
 
-    if (!toNumber(text, i))
+    if (!toNumber(text, i, decimals))
         return 0;
     at.hours = int16_t(i);
     long h = readNumber(text + i);
-    if (h < 0)
-        return 0;
+    const long hourFraction = decimals ? readFraction(text + i, 60) : 0;
+    if (h < 0 || hourFraction < 0)
+        return 0;
+    fraction += hourFraction;
     // The day count is checked again after the carry, before it is narrowed to 16 bits: 32767 days
     // and 8 hours of an 8-hour day would be 32768.
     if (h >= perDay) {
@@ -127,17 +177,19 @@
     }
     if (hours)
         *hours = int16_t(h);
-    i = pastNumber(text, i);
+    i = pastNumber(text, i, decimals);
     at.hourWord = int16_t(i);
 
-    if (!toNumber(text, i))
+    if (!toNumber(text, i, decimals))
         return 0;
     at.minutes = int16_t(i);
-    long m = readNumber(text + i);
+    // Wider than the number read, which may already fill a 32-bit long before the sum.
+    long long m = readNumber(text + i);
     if (m < 0)
         return 0;
+    m += fraction;
     if (m > 59) {
-        h += m / 60;
+        h += long(m / 60);
         if (h >= perDay) {
             d += h / perDay;
             h %= perDay;
@@ -152,7 +204,7 @@
     }
     if (minutes)
         *minutes = int16_t(m);
-    i = pastNumber(text, i);
+    i = pastNumber(text, i, decimals);
     at.minuteWord = int16_t(i);
     if (positions)
         *positions = at;
